The tests for the fake player skip much of what it offers to other tests. Engine events sent from a test are unchecked: duration, position, playing, buffering, completion and error. So are scripted failures of the next open or seek, and local files. The capture test also accepts any media error after dispose, although the player promises a specific one. Tests that rely on the fake can therefore be misled by a mistake in it. Please cover these behaviours and check the kind of error after dispose. Existing checks must stay at least as strict.

The fake player stands in for the real one in other tests, so its scripting controls are an interface that those tests depend on. The present cases exercise refused opens, held opens and captures. They leave out the `emit*()` helpers, `failNextOpen()`, `failNextSeek()` and `openLocalFile()`. If one of those were wrong, the first sign would be a confusing failure in a test of some other component.

Part of the reason is that listening is awkward here. The first two tests each build their own `errors` vector and connect a lambda to `signalError()`, and the first adds a `playing` vector in the same way. A test for engine events has six signals to watch, so in that style it would begin with a dozen lines of wiring. I want that wiring in one place before I add the new cases.

I therefore introduce a small `Received` struct that takes the player, connects to its six signals and keeps one vector for each. The alternative is a single text log, similar to `calls()`. I prefer separate vectors because they keep the values typed, and because the current check that `playing` is true and then false carries over exactly. A single log would also force each test to state what every other signal does during an open, which is more than the existing checks claim.

The lambdas in `Received` capture `this`, so a copy would leave the signals writing into the first object. I delete the copy constructor for that reason. Each test declares the struct after the player, which is the same order the local vectors have now, so the lifetimes stay as they are. The object also has to be non-const, because the listeners modify it after construction.

The second obstacle is `failureOf`. It accepts an `async::Task<void>` and returns just the kind, so it can handle neither a capture, whose task yields bytes, nor a check of the error text. The capture test works around this with its own `try` and `catch`. Making `failureOf` a template on the task's result type, with an optional pointer that receives the text, solves both problems. The pointer defaults to null, so calls that need just the kind read as before.

I consider returning the whole `MediaError` instead. That would require `.kind()` at every existing call, plus an invented error object for a task that unexpectedly succeeds. The optional pointer is the smaller change. When a task does succeed, `ADD_FAILURE()` still records it, and the caller's string stays empty, so a check of the text fails as well.

For the scripted capture failure, the result under the present lines and the new ones is the same. With `failCaptures("no picture")`, the test requires `CommandFailed` and the text "no picture", now in two expectations instead of a `try` block. The one small loss is that an unexpected success is reported at a line inside the helper, not in the test, but the failed text check still points to the right test.

The check after dispose does become stricter. `EXPECT_THROW` currently asks for a `MediaError` of any kind. If the capture failed there with `CommandFailed`, the present line would pass, whereas the new line, which expects `Disposed`, would fail. The player interface documents `Disposed` for a capture after `dispose()`, so the new expectation rests on a stated promise. The number of captures does not change, so the count of four at the end of that test still applies.

The engine event test sends a duration of 60 s, a position of 1500 ms, playing and buffering. It then compares both the state accessors and what the listeners received. Checking one side alone would miss a helper that updates the state silently, or one that emits without updating it. There is no need to run the main loop, because the fake is documented to change its state and emit synchronously inside the helper.

I emit completion after the playing checks, not together with the other events. Reaching the end of the media could reasonably affect whether the player counts as playing, and nothing I rely on settles that for the fake. With this order the test pins the completion event itself and makes no claim about side effects. The error event comes last and must arrive with its text unchanged.

For scripted failures, the important word is "next". After `failNextOpen("unknown format")`, the first `openLocalFile()` must fail with `LoadFailed`, report one error and leave the playlist empty. The second must succeed without a further error, and the playlist must then hold the path. I look for the scripted text inside the reported message, not for an exact match, because the held-open test shows that the player puts its own words around the text. The file really exists in a `TempDir`, since the interface asks for an existing regular file.

The seek follows the same pattern. After a successful seek to 10 s, `failNextSeek("seek rejected")` makes the seek to 20 s fail with `CommandFailed` and exactly that text, and the position has to remain 10 s. The following seek to 30 s must move the player to 30 s. A fake that moved before failing would show 20 s in the middle check, and one that never cleared the script would fail on the last seek.

The test closes by comparing the recorded calls: two local opens and then seeks to 10000, 20000 and 30000. This pins that failed commands are recorded too, which the first test already establishes for a refused open. I have not inspected the fake's implementation, so I base these expectations on its documented behaviour and on the existing checks. The point that still has to be confirmed by a run is that a scripted open failure also applies to local files, which is probably so because both kinds of open appear to share one loading step.

@@ -21,12 +21,36 @@
 
 using namespace std::chrono_literals;
 
-// Awaits the task and returns the kind of its MediaError. A task that succeeds is recorded as a
-// test failure, and the value returned then only satisfies the signature.
-MediaError::Kind failureOf(async::Task<void> task) {
+// Listens to the player's signals and keeps what each one delivered, in order.
+struct Received {
+  explicit Received(FakeMediaPlayer& player) {
+    player.signalError().connect([this](const std::string& text) { errors.push_back(text); });
+    player.signalPlaying().connect([this](bool value) { playing.push_back(value); });
+    player.signalBuffering().connect([this](bool value) { buffering.push_back(value); });
+    player.signalCompleted().connect([this](bool value) { completed.push_back(value); });
+    player.signalPosition().connect([this](MediaPlayer::Milliseconds value) { positions.push_back(value); });
+    player.signalDuration().connect([this](MediaPlayer::Milliseconds value) { durations.push_back(value); });
+  }
+  // The listeners hold this object's address.
+  Received(const Received&) = delete;
+
+  std::vector<std::string> errors;
+  std::vector<bool> playing;
+  std::vector<bool> buffering;
+  std::vector<bool> completed;
+  std::vector<MediaPlayer::Milliseconds> positions;
+  std::vector<MediaPlayer::Milliseconds> durations;
+};
+
+// Awaits the task and returns the kind of its MediaError, whose text goes to `message` if given. A
+// task that succeeds is recorded as a test failure, and the value returned then only satisfies the
+// signature.
+template <typename T>
+MediaError::Kind failureOf(async::Task<T> task, std::string* message = nullptr) {
   try {
     test::await(task);
   } catch (const MediaError& error) {
+    if (message != nullptr) *message = error.what();
     return error.kind();
   }
   ADD_FAILURE() << "the task did not fail";
@@ -35,10 +59,7 @@
 
 TEST(FakeMediaPlayer, RecordsCallsAndRefusesWhatTheRealPlayerRefuses) {
   FakeMediaPlayer player;
-  std::vector<std::string> errors;
-  player.signalError().connect([&](const std::string& text) { errors.push_back(text); });
-  std::vector<bool> playing;
-  player.signalPlaying().connect([&](bool value) { playing.push_back(value); });
+  Received received(player);
 
   EXPECT_EQ(failureOf(player.open("file:///etc/passwd", true)), MediaError::Kind::Refused);
   test::await(player.open("https://cdn.example.com/v.mp4?sig=1", true));
@@ -53,27 +74,26 @@
   EXPECT_EQ(player.calls(), (std::vector<std::string>{"open file:///etc/passwd play=1",
                                                       "open https://cdn.example.com/v.mp4?sig=1 play=1", "seek 10000",
                                                       "volume 100", "mode repeat", "pause", "dispose"}));
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(received.errors.size(), 1u);
   // True comes from the accepted open and false from the pause; the refused open, although asked
   // to play, reports nothing.
-  EXPECT_EQ(playing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(received.playing, (std::vector<bool>{true, false}));
   EXPECT_EQ(player.position(), 10s);
   EXPECT_EQ(player.playlist(), std::vector<std::string>{"https://cdn.example.com/v.mp4?sig=1"});
 }
 
 TEST(FakeMediaPlayer, HeldOpensFinishFailOrAreAbandonedOnCommand) {
   FakeMediaPlayer player;
-  std::vector<std::string> errors;
-  player.signalError().connect([&](const std::string& text) { errors.push_back(text); });
+  Received received(player);
   player.holdOpens(true);
 
   auto failing = player.open("https://cdn.example.com/a.mp4?sig=s3cr3t", false);
   EXPECT_TRUE(player.openPending());
   player.failOpen("HTTP error 404");
   EXPECT_EQ(failureOf(std::move(failing)), MediaError::Kind::LoadFailed);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(received.errors.size(), 1u);
   // The message keeps the address but loses its query, where a signature may stand.
-  EXPECT_EQ(errors[0], "Cannot open https://cdn.example.com/a.mp4: HTTP error 404");
+  EXPECT_EQ(received.errors[0], "Cannot open https://cdn.example.com/a.mp4: HTTP error 404");
   EXPECT_TRUE(player.playlist().empty());
 
   auto superseded = player.open("https://cdn.example.com/b.mp4", false);
@@ -90,6 +110,60 @@
   EXPECT_EQ(failureOf(std::move(abandoned)), MediaError::Kind::Disposed);
 }
 
+TEST(FakeMediaPlayer, EngineEventsChangeTheStateAndReachTheListeners) {
+  FakeMediaPlayer player;
+  Received received(player);
+
+  player.emitDuration(60s);
+  player.emitPosition(1500ms);
+  player.emitPlaying(true);
+  player.emitBuffering(true);
+  EXPECT_EQ(player.duration(), 60s);
+  EXPECT_EQ(player.position(), 1500ms);
+  EXPECT_TRUE(player.playing());
+  EXPECT_TRUE(player.buffering());
+  EXPECT_EQ(received.durations, std::vector<MediaPlayer::Milliseconds>{60s});
+  EXPECT_EQ(received.positions, std::vector<MediaPlayer::Milliseconds>{1500ms});
+  EXPECT_EQ(received.playing, std::vector<bool>{true});
+  EXPECT_EQ(received.buffering, std::vector<bool>{true});
+
+  player.emitCompleted(true);
+  EXPECT_TRUE(player.completed());
+  EXPECT_EQ(received.completed, std::vector<bool>{true});
+  player.emitError("decoder stopped");
+  EXPECT_EQ(received.errors, std::vector<std::string>{"decoder stopped"});
+}
+
+// A scripted failure is used up by the call it hits; the same command works again afterwards.
+TEST(FakeMediaPlayer, ScriptedFailuresHitOnlyTheNextCall) {
+  const test::TempDir dir;
+  const std::string clip = (dir.path() / "clip.mp4").string();
+  test::writeBinaryFile(clip, "clip");
+  FakeMediaPlayer player;
+  Received received(player);
+
+  player.failNextOpen("unknown format");
+  EXPECT_EQ(failureOf(player.openLocalFile(clip, false)), MediaError::Kind::LoadFailed);
+  ASSERT_EQ(received.errors.size(), 1u);
+  EXPECT_NE(received.errors[0].find("unknown format"), std::string::npos);
+  EXPECT_TRUE(player.playlist().empty());
+  test::await(player.openLocalFile(clip, false));
+  EXPECT_EQ(received.errors.size(), 1u);
+  EXPECT_EQ(player.playlist(), std::vector<std::string>{clip});
+
+  test::await(player.seek(10s));
+  player.failNextSeek("seek rejected");
+  std::string message;
+  EXPECT_EQ(failureOf(player.seek(20s), &message), MediaError::Kind::CommandFailed);
+  EXPECT_EQ(message, "seek rejected");
+  EXPECT_EQ(player.position(), 10s);
+  test::await(player.seek(30s));
+  EXPECT_EQ(player.position(), 30s);
+
+  const std::string open = "openLocalFile " + clip + " play=0";
+  EXPECT_EQ(player.calls(), (std::vector<std::string>{open, open, "seek 10000", "seek 20000", "seek 30000"}));
+}
+
 // Scripted captures: a JPEG until told to fail, again after new bytes.
 TEST(FakeMediaPlayer, CapturesScriptedBytesOrFailures) {
   FakeMediaPlayer player;
@@ -100,17 +174,13 @@
   EXPECT_EQ(first[1], 0xD8);
 
   player.failCaptures("no picture");
-  try {
-    test::await(player.captureJpegFrame());
-    ADD_FAILURE() << "the capture did not fail";
-  } catch (const MediaError& error) {
-    EXPECT_EQ(error.kind(), MediaError::Kind::CommandFailed);
-    EXPECT_STREQ(error.what(), "no picture");
-  }
+  std::string message;
+  EXPECT_EQ(failureOf(player.captureJpegFrame(), &message), MediaError::Kind::CommandFailed);
+  EXPECT_EQ(message, "no picture");
   player.setCaptureBytes({0xFF, 0xD8, 0x01, 0xFF, 0xD9});
   EXPECT_EQ(test::await(player.captureJpegFrame()), (std::vector<std::uint8_t>{0xFF, 0xD8, 0x01, 0xFF, 0xD9}));
   player.dispose();
-  EXPECT_THROW(test::await(player.captureJpegFrame()), MediaError);
+  EXPECT_EQ(failureOf(player.captureJpegFrame()), MediaError::Kind::Disposed);
   // Four attempts: the default picture, the scripted failure, the new bytes and the one after
   // dispose. Failed ones count as well.
   EXPECT_EQ(std::count(player.calls().begin(), player.calls().end(), "captureJpegFrame"), 4);
